The readings in the main window are painted, so nobody can select them. An operator who wants to send them to a colleague or put them in a spreadsheet has to retype them. Pressing Ctrl+C in the window should put on the clipboard, as plain text, the window title, the system type, the voltages, the frequencies, the battery voltage, the relay and contactor lamps (1 or 0) and the active alarms. Captions should come in the window's language, separated from their values by a tab. When the display shows no readings, the clipboard should stay as it is.

The main window has no way to get its numbers out as text. `keyPressEvent` knows one key of its own, Escape, which calls `m_connection->Cancel()`. Any other key goes to `DialogKeys::Take`, and what that refuses goes to `QDialog::keyPressEvent`. Ctrl+C therefore most likely ends in `QDialog`, which does nothing with it. The values themselves sit in `CLabel` widgets, which paint one centred line and offer no selection, so the user cannot mark them with the mouse either.

What the window shows can already be read back from its controls. `CLabel::Line()` gives the value and its unit, `CXLed::GetState()` gives a lamp's state, and `CBitStatus::GetItem()` gives an alarm's text and whether it is active. `Item(id)` is public and finds a control by its layout id. A plain function beside the other helpers can therefore collect the text from a `const CCPLZELNORDlg&`, and the class needs no new member.

The alternative is to build the text from the shared snapshot through `DecodeStatus`. I prefer the controls. The worker threads keep writing the snapshot, so a second decode could give numbers that differ from the ones the user is looking at when pressing the key. Reading the controls copies what is on the screen, already formatted and with the right units.

The captions need care because the window's texts come from a language table, and a missing key shows as the key itself. Any new word in the copied text would need a new entry in every language. All the words I need are already on the window: the static texts beside the values, the group captions and the two input headings. The copied text takes its captions from those controls and follows the chosen language without a new key.

The same concern decides how a user reaches the function. An entry in the context menu would need a caption, and without a language entry it would show a raw key. Ctrl+C is the standard key for this and needs no caption. I test it with `event->matches(QKeySequence::Copy)`, so the platform's other bindings for copy work too. Buttons ignore a key they do not use, so Ctrl+C still reaches the window when a button has the focus.

The layout table does not say which caption belongs to which value. It lists position, kind and language key, and its order is the tab order. Deriving the pairs from coordinates would be fragile, so I write them down in a second small table, `kCopyRows`, with a caption id and a value id per row. A value id of 0 marks a heading line. Since this table depends on ids in `kLayout`, the comment above `kLayout` should mention it, so that whoever renumbers a row there knows to look.

The order of the copied text differs from the order on the screen. On the screen the two inputs stand side by side, and a flat walk over the controls would mix them. In the text, input 1 comes first with its phase voltages, line voltages, frequency and alarms, and input 2 follows with the same set. The battery, the relays, the contactor and the device fault come after both. The group captions for the two kinds of voltage appear once under each input, so a line such as L1 is never ambiguous.

A tab between caption and value makes a paste into a spreadsheet fall into two columns, and it still reads well in a mail. A caption that contains a line break would destroy that, so each caption goes through `simplified()`, which turns any run of white space into one space. Lamps become 1 or 0, because words for on and off would again need language entries. A blinking lamp still counts as 1, since `GetState()` reports the state and not the blink phase.

Take a phase voltage label with the text 230 and the unit V, beside a caption that reads L1. Today Ctrl+C leaves the clipboard with whatever it held before. With the new code `Line()` returns "230 V", and the copied text holds the line L1, a tab, 230 V. For a battery label with 13.2 and V, the line is the battery group's caption, a tab, and 13.2 V. An input list with two active alarms gives two lines, each starting with the caption of the faults group, and a list with none gives no line.

The blank display is the edge case that matters most. Before a connection, or after the link check has blanked the window, the value labels are empty but the lamps still report 0. Copying then would produce a text full of zeros that looks like a real state, and it would also overwrite something the user may still want to paste. So the function notes whether any value label gave a line, and it returns an empty string when none did. `keyPressEvent` sets the clipboard only for a text that is not empty.

A single blank value is a smaller version of the same question. `Line()` joins value and unit with a space, so a label without a value yields at most white space, and a value without a unit ends in a space. Trimming handles both: the first becomes empty and its row is skipped, and the second loses the stray space. The system type is a heading row, and when its label is empty that line is skipped as well.

Ctrl+C is handled before `DialogKeys::Take` sees the key, and the handler returns afterwards, so the key counts as used even when there was nothing to copy. Escape keeps its place at the top and still cancels a waiting connect. Copying during a connect is harmless, because it only reads widgets on the window's own thread. The link diagnostics and traffic windows are separate windows, and key events do not travel from them to their parent, so Ctrl+C there probably keeps whatever meaning it has today.

The window title goes first in the text. Once connected, it names the link and the firmware version, which is what a reader at the other end needs in order to place the numbers. I do not add a time, because the refresh can have stopped while the last values are still on the screen, and a fresh time stamp beside old values would mislead.

A test should fill the snapshot, apply the decoded view, send Ctrl+C and look for a voltage line with its tab, an active alarm and a lamp line ending in 1. A second test should put a known text on the clipboard, send Ctrl+C to a window that has just been built, and check that the known text is still there. It is also worth checking that each id in `kCopyRows` finds a control, since a wrong id would silently drop a line or a caption.

@@ -6,12 +6,13 @@
  * no-connection banner when the link is dead, then decodes the shared snapshot into a StatusView
  * and applies it to the widgets. The connect button's tooltip is built from separate parts that
  * different calls set and clear. Context menu actions open the link diagnostics and traffic
- * monitor windows as children of this window.
+ * monitor windows as children of this window. Ctrl+C copies the readings on show as plain text.
  */
 #include "monitor/ui/CCPLZELNORDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -77,7 +78,8 @@
     const char16_t* key;
 };
 
-// The window's controls in template (tab) order, in dialog units.
+// The window's controls in template (tab) order, in dialog units. kCopyRows below pairs captions
+// and values by these ids.
 const LayoutRow kLayout[] = {
     {MonitorIds::kConnectButton, Kind::Button, 518, 261, 135, 24, u"IDC_BUT_CONN"},
     {MonitorIds::kSettingsButton, Kind::Button, 518, 293, 135, 24, u"IDC_BUT_SETT"},
@@ -161,6 +163,51 @@
     {MonitorIds::kTimerVisual, Kind::Timer, 8, 398, 492, 22, nullptr},
 };
 
+// One row of the copied readings, as ids of the layout: the control that names the value and the
+// control that shows it. value 0 makes the caption a heading line of its own.
+struct CopyRow {
+    int caption;
+    int value;
+};
+
+// Input 1 whole, then input 2, then what belongs to neither.
+constexpr CopyRow kCopyRows[] = {
+    {MonitorIds::kSysTypeHeading, 0},
+    {MonitorIds::kInput1Heading, 0},
+    {1102, 0},
+    {1110, MonitorIds::kVoltageLabels[0]},
+    {1111, MonitorIds::kVoltageLabels[1]},
+    {1112, MonitorIds::kVoltageLabels[2]},
+    {1103, 0},
+    {1116, MonitorIds::kVoltageLabels[6]},
+    {1117, MonitorIds::kVoltageLabels[7]},
+    {1118, MonitorIds::kVoltageLabels[8]},
+    {1104, MonitorIds::kFreq1Label},
+    {1105, MonitorIds::kInput1List},
+    {MonitorIds::kInput2Heading, 0},
+    {1102, 0},
+    {1113, MonitorIds::kVoltageLabels[3]},
+    {1114, MonitorIds::kVoltageLabels[4]},
+    {1115, MonitorIds::kVoltageLabels[5]},
+    {1103, 0},
+    {1119, MonitorIds::kVoltageLabels[9]},
+    {1120, MonitorIds::kVoltageLabels[10]},
+    {1121, MonitorIds::kVoltageLabels[11]},
+    {1104, MonitorIds::kFreq2Label},
+    {1105, MonitorIds::kInput2List},
+    {1107, MonitorIds::kBatteryLabel},
+    {1106, 0},
+    {1127, MonitorIds::kLeds[0]},
+    {1128, MonitorIds::kLeds[1]},
+    {1129, MonitorIds::kLeds[2]},
+    {1130, MonitorIds::kLeds[3]},
+    {1132, 0},
+    {1133, MonitorIds::kLeds[4]},
+    {1135, MonitorIds::kLeds[5]},
+    {1137, MonitorIds::kLeds[6]},
+    {1131, MonitorIds::kDeviceList},
+};
+
 // The window size in dialog units, the same units as the layout rows; SetUpDialog turns it into
 // pixels.
 constexpr int kDialogWidthDu = 671;
@@ -237,6 +284,50 @@
             other->setMask(kept);
         }
     }
+}
+
+// The text of a caption control on one line: a static text, a group frame or a heading.
+QString CaptionText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().simplified();
+    if (auto* g = qobject_cast<const CGroupStatic*>(w)) return g->GetCaption().simplified();
+    if (auto* h = qobject_cast<const CLabel*>(w)) return h->GetText().simplified();
+    return QString();
+}
+
+// What a value control shows: a label's value with its unit (nothing when blank), a lamp as 1 or
+// 0, an alarm list as the texts of its active items.
+QStringList ValueTexts(const QWidget* w) {
+    QStringList texts;
+    if (auto* l = qobject_cast<const CLabel*>(w)) {
+        const QString line = l->Line().trimmed();
+        if (!line.isEmpty()) texts << line;
+    } else if (auto* led = qobject_cast<const CXLed*>(w)) {
+        texts << QString::number(led->GetState());
+    } else if (auto* list = qobject_cast<const CBitStatus*>(w)) {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItem(i).nState == 0) texts << QString::fromUtf16(list->GetItem(i).szText);
+    }
+    return texts;
+}
+
+// The readings on show as text, caption and value separated by a tab. Empty when no label shows a
+// value: the dark lamps of a blank display are no reading.
+QString ReadingsText(const CCPLZELNORDlg& dlg) {
+    QStringList lines;
+    lines << dlg.windowTitle();
+    bool anyReading = false;
+    for (const CopyRow& row : kCopyRows) {
+        const QString caption = CaptionText(dlg.Item(row.caption));
+        if (row.value == 0) {
+            if (!caption.isEmpty()) lines << caption;
+            continue;
+        }
+        const QWidget* value = dlg.Item(row.value);
+        const QStringList texts = ValueTexts(value);
+        for (const QString& text : texts) lines << caption + QLatin1Char('\t') + text;
+        if (!texts.isEmpty() && qobject_cast<const CLabel*>(value)) anyReading = true;
+    }
+    return anyReading ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // A control of the given kind, not yet placed.
@@ -703,11 +794,17 @@
     m_traffic->activateWindow();
 }
 
-// Cancel is called on every Escape before DialogKeys gets the key; keys DialogKeys does not take
-// go to QDialog.
+// Cancel is called on every Escape before DialogKeys gets the key. The copy key is handled here;
+// other keys that DialogKeys does not take go to QDialog.
 void CCPLZELNORDlg::keyPressEvent(QKeyEvent* event) {
     // Escape ends a connect that still waits for the controller.
     if (event->key() == Qt::Key_Escape) m_connection->Cancel();
+    // With no readings on show, the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ReadingsText(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     if (!DialogKeys::Take(event)) QDialog::keyPressEvent(event);
 }
 
